When a sample is refused or a report goes missing in the notifier tests that count date, time code and frame-date reports, the failure says too little. A loop over a take does not say which frame was refused. A wrong count gives two numbers, but not which frames did report. The frame-date test ignores the result of every push on its streaming thread, so a refused frame looks like a lost report. These failures should name the frame and the result code, so that one failed run is enough to find the cause. The existing checks must all stay.

These tests push a run of DV frames through the notifier and then count the window messages that came back. When they pass, they pin the behaviour down well. When they fail, they say little about where the run went wrong, and for a streaming filter the place is most of the diagnosis. A fault at frame 0 points to the start of streaming, while a fault at frame 25 points to a change of second.

The worst case is the frame-date test. Its streaming thread calls h.PushBytes(f) for each frame and drops the result. If the filter refuses a frame, nothing records it. The test then reaches ASSERT_EQ(codes.size(), 30u) and fails with a count that is too small, which reads like a report lost between the notifier and the receiver. The real event, a refused sample, is hidden.

The other loops do check the result, but they do not say which frame it belongs to. In the test with two takes, ASSERT_EQ(h.PushBytes(f), S_OK) covers fifteen frames on one source line, so the line number cannot tell frame 3 from frame 10. The lagging-receiver test has the same gap across its 60 pushes, because the value of s is not part of the message. The result is also an HRESULT, a signed integer, so a code such as E_INVALIDARG appears as -2147024809 instead of the familiar 0x80070057.

The counts have a similar problem. Suppose the date report for frame 41 is lost in the lagging test. Today the assertion shows 59 against 60 and the words "a report for each change, none lost", and the fatal assertion ends the test before the loop that compares each record. The record list is in memory at that moment and holds the answer, but it is never printed.

I want two small helpers in the test's own namespace. PushAll takes the harness and a list of samples, pushes them in order and returns a ::testing::AssertionResult. On a refusal it gives the sample's position counted from 0, the number of samples, the size in bytes and the code in hex. Counting from 0 matches FrameCounter, so in a test that pushes everything through one call the number in the message can be compared directly with the counters in the reports.

An AssertionResult suits this better than a helper full of ASSERT macros. A fatal assertion inside a helper only returns from that helper, so the caller would carry on unless it also checked for fatal failures. It is also a plain value, which matters for the streaming thread: the thread can store it, and the test thread can assert on it later. The alternative of adding a stream message with an index to each loop would need a hand-kept counter in each of them and would still print the decimal code.

For the streaming thread I keep the assertion off the thread itself. A local result named pushed starts as a failure, the thread assigns it from PushAll, and the test asserts it straight after streaming.join(). The join orders the write before the read, so there is no data race. The assertion must come after the join, because a fatal return with a joinable std::thread would terminate the process. The flag done is still set after the pushes, whether or not one was refused, so the pumping loop ends as it does now.

One behaviour differs on failure. PushAll stops at the first refusal, whereas the thread today goes on to the remaining frames. I think stopping is right, since the loops on the test thread already stop there through ASSERT_EQ, and later refusals would usually be consequences of the first. When every push answers S_OK, the same frames are delivered in the same order.

PushAll also fails on an empty list. Without that, a frame builder that returned nothing would count as a successful push, and the failure would surface only later as missing reports. In the lagging test this replaces taking element [0] of a freshly built list, which is undefined behaviour if that list is ever empty. There each call carries one frame, so the position is always 0, and the message adds the second s to identify the push.

The second helper, FramesReported, turns a list of received records into text for a failed count. Frame-date records carry their number in codes.FrameCounter, while date and time code records carry it in frame.FrameCounter, so it chooses by message. An empty list gives "no reports", which is clearer than a heading with nothing after it. For the lost report at frame 41, the failure now lists 0 to 40 and 42 to 59, so the gap is visible at once.

I use it on the counts of 60 dates, 60 time codes, 30 frame-date records and the two dates of the two takes. I also use it on the two counts in the test with wiped packs. Those two stay non-fatal as they are now, so a wrong date count does not hide a wrong time code count. The records are fetched into locals first, because the same list is needed both for the count and for the text.

Inside the loop over the 30 frame-date records, two checks are bare EXPECT_TRUE calls on fromOtherThread and DateValid. If one fails, it prints the expression with the letter i but not its value. A SCOPED_TRACE with the frame number at the top of the loop body covers these and the time code comparison together, without repeating the index on each check.

Helpers that only speak on failure can rot unnoticed, so they need their own checks. One test builds a date record with counter 3 and a frame-date record with counter 7 and expects the exact text "reports came for frames 3 7", which proves that each kind reads its own field. The other pushes three samples of 16, 1048576 and 16 bytes through a harness with 64-byte buffers. The harness refuses content larger than its buffer, so the message must contain "sample 1 of 3 (1048576 bytes) answered 0x", and only one sample may come out. I leave the code itself unpinned, because it belongs to the harness and not to this test.

Nothing that is checked today goes away or becomes looser. The expected counts, the date comparisons and the order of pushes stay the same, and the comment that no message runs between the 60 pushes remains true, since PushAll does not pump. The helper is a template over the list type, so it accepts both what the frame builder returns and a plain vector of byte vectors. The only include I need is <string> for the text that FramesReported returns.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace graphtest;
@@ -138,6 +139,73 @@
     Receiver rx;
 };
 
+// Pushes the samples in order and stops at the first one that does not answer S_OK. The failure
+// names that sample by its place, counted from 0 as FrameCounter counts, with its size and the
+// result in hex, because an HRESULT would otherwise print as a signed decimal. An empty list is a
+// failure too, so a test cannot go on without having pushed anything.
+template <class Samples>
+::testing::AssertionResult PushAll(FilterHarness &h, const Samples &samples)
+{
+    if (samples.empty())
+        return ::testing::AssertionFailure() << "no samples to push";
+    size_t at = 0;
+    for (const auto &s : samples) {
+        const HRESULT hr = h.PushBytes(s);
+        if (hr != S_OK)
+            return ::testing::AssertionFailure()
+                << "sample " << at << " of " << samples.size() << " (" << s.size()
+                << " bytes) answered " << QString::asprintf("0x%08X", unsigned(hr)).toStdString();
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lists the frames the given reports belong to, for the message of a wrong count: a gap or a
+// repetition in the list shows which report was lost or doubled. Frame-date reports carry their
+// counter in codes, date and time code reports in frame.
+std::string FramesReported(const std::vector<Receiver::Got> &reports)
+{
+    if (reports.empty())
+        return "no reports";
+    std::string text = "reports came for frames";
+    for (const auto &g : reports) {
+        const int frame = g.msg == WM_VIDEO_DVCODES ? g.codes.FrameCounter : g.frame.FrameCounter;
+        text += " " + std::to_string(frame);
+    }
+    return text;
+}
+
+// The two helpers above speak only when something fails, so their texts are checked here.
+TEST(NotifierTestMessages, AWrongCountNamesTheFramesThatReported)
+{
+    EXPECT_EQ(FramesReported({}), "no reports");
+    Receiver::Got date;
+    date.msg = WM_DV_DATECODE;
+    date.frame.FrameCounter = 3;
+    Receiver::Got codes;
+    codes.msg = WM_VIDEO_DVCODES;
+    codes.codes.FrameCounter = 7;
+    EXPECT_EQ(FramesReported({date, codes}), "reports came for frames 3 7");
+}
+
+// The harness refuses content larger than its buffers. The second of the three samples is far
+// larger than 64 bytes, so the first passes and the third is never tried.
+TEST_F(NotifierTest, ARefusedSampleIsNamedByItsPlace)
+{
+    FilterHarness h(notifier.Get(), PcmType(44100, 2), 64);
+    ASSERT_TRUE(h.connected);
+    ASSERT_EQ(h.Pause(), S_OK);
+    EXPECT_STREQ(PushAll(h, std::vector<std::vector<BYTE>>{}).message(), "no samples to push");
+
+    const std::vector<std::vector<BYTE>> samples{std::vector<BYTE>(16), std::vector<BYTE>(1 << 20),
+                                                 std::vector<BYTE>(16)};
+    const ::testing::AssertionResult pushed = PushAll(h, samples);
+    ASSERT_FALSE(pushed);
+    const std::string message = pushed.message();
+    EXPECT_NE(message.find("sample 1 of 3 (1048576 bytes) answered 0x"), std::string::npos) << message;
+    EXPECT_EQ(h.Output().size(), 1u) << "pushing stops at the refused sample";
+}
+
 // Before any connection there is no type to offer: index -1 is invalid and index 0 is already past
 // the end. While connected, exactly one type is offered, the connected one.
 TEST_F(NotifierTest, FirstConnectionTakesAnyTypeAndAReconnectionMustKeepIt)
@@ -296,13 +364,14 @@
         // Each frame starts 25 s frames into the take, one second per loop. Frame s therefore has
         // date 23:59:30 plus s seconds, so s = 30 lands on 2039-01-01 00:00:00. Its time code is s
         // seconds and zero frames, for example 0:00:42:00 at s = 42.
-        auto f = dvkit::MakeFrames(true, 1, dvkit::Date("2038-12-31 23:59:30"), 25 * s)[0];
-        ASSERT_EQ(h.PushBytes(f), S_OK);  // no message runs meanwhile
+        // No message runs meanwhile. Each call pushes one frame, so the second tells them apart.
+        ASSERT_TRUE(PushAll(h, dvkit::MakeFrames(true, 1, dvkit::Date("2038-12-31 23:59:30"), 25 * s)))
+            << "at second " << s;
     }
     // Only read after all 60 pushes, so every record must already have been copied when the
     // notifier reported it.
     const auto dates = rx.Of(WM_DV_DATECODE);
-    ASSERT_EQ(dates.size(), 60u) << "a report for each change, none lost";
+    ASSERT_EQ(dates.size(), 60u) << "a report for each change, none lost; " << FramesReported(dates);
     for (int s = 0; s < 60; ++s) {
         const TframeData &d = dates[size_t(s)].frame;
         EXPECT_EQ(d.FrameCounter, s);
@@ -311,7 +380,7 @@
     }
     EXPECT_EQ(dates[30].frame.DateText, "2039-01-01 00:00:00") << "across the two-digit-year boundary";
     const auto codes = rx.Of(WM_DV_TIMECODE);
-    ASSERT_EQ(codes.size(), 60u);
+    ASSERT_EQ(codes.size(), 60u) << FramesReported(codes);
     EXPECT_EQ(codes[42].frame.TimeCodeText, "0:00:42:00");
 }
 
@@ -326,10 +395,9 @@
     auto frames = dvkit::MakeFrames(true, 10, dvkit::Date("2004-07-15 14:30:00"));
     const auto take2 = dvkit::MakeFrames(true, 5, dvkit::Date("2004-08-01 09:00:00"));
     frames.insert(frames.end(), take2.begin(), take2.end());
-    for (const auto &f : frames)
-        ASSERT_EQ(h.PushBytes(f), S_OK);
+    ASSERT_TRUE(PushAll(h, frames));
     const auto dates = rx.Of(WM_DV_DATECODE);
-    ASSERT_EQ(dates.size(), 2u);
+    ASSERT_EQ(dates.size(), 2u) << "one report for each take; " << FramesReported(dates);
     EXPECT_EQ(dates[0].frame.FrameCounter, 0);
     EXPECT_EQ(dates[1].frame.FrameCounter, 10);
     EXPECT_DOUBLE_EQ(dates[1].frame.RecordingDate, DateOf("2004-08-01 09:00:00"));
@@ -356,8 +424,10 @@
     EXPECT_EQ(data.DateText, "N/A");
     EXPECT_FALSE(data.TimeCodeValid);
     EXPECT_EQ(data.TimeCodeText, "N/A");
-    EXPECT_EQ(rx.Of(WM_DV_DATECODE).size(), 2u);
-    EXPECT_EQ(rx.Of(WM_DV_TIMECODE).size(), 2u);
+    const auto dates = rx.Of(WM_DV_DATECODE);
+    EXPECT_EQ(dates.size(), 2u) << FramesReported(dates);
+    const auto codes = rx.Of(WM_DV_TIMECODE);
+    EXPECT_EQ(codes.size(), 2u) << FramesReported(codes);
 }
 
 TEST_F(NotifierTest, InterleavedFramesDescribePictureAndSound)
@@ -477,13 +547,14 @@
     ASSERT_TRUE(h.connected);
     ASSERT_EQ(h.Pause(), S_OK);
     const auto frames = dvkit::MakeFrames(true, 30, dvkit::Date("2009-07-14 13:45:56"));
+    // Written by the streaming thread and read only after the join, which orders the two.
+    ::testing::AssertionResult pushed = ::testing::AssertionFailure();
     std::atomic<bool> done{false};
     // A cross-thread send blocks until this thread handles it. The loop below must keep pumping,
     // or the streaming thread would stay stuck and done would never be set. The snapshot reads in
     // the loop run concurrently with the streaming thread's updates.
     std::thread streaming([&] {
-        for (const auto &f : frames)
-            h.PushBytes(f);
+        pushed = PushAll(h, frames);
         done = true;
     });
     while (!done) {
@@ -492,9 +563,12 @@
         (void)notifier->VideoData();
     }
     streaming.join();
+    // Checked before the count, so a refused frame is not taken for a lost report.
+    ASSERT_TRUE(pushed) << "on the streaming thread";
     const auto codes = rx.Of(WM_VIDEO_DVCODES);
-    ASSERT_EQ(codes.size(), 30u);
+    ASSERT_EQ(codes.size(), 30u) << FramesReported(codes);
     for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
         EXPECT_TRUE(codes[i].fromOtherThread);
         EXPECT_EQ(codes[i].codes.FrameCounter, int(i));
         EXPECT_TRUE(codes[i].codes.DateValid);
